Moving a navigator entry with MoveToParent goes wrong when the new parent is unusable. If the tab refuses the insertion, the item loses its entry, and the old one may be deleted. If the new parent lies inside the entry's own branch, the move keeps calling itself. In both cases the branch should stay where it was, with its handles unchanged, so that navigator objects do not vanish.

MoveToParent clears the item data of the old entry first and then assigns the result of InsertEntry straight to m_hTreeItem. Nothing checks that result. The tree control refuses stale handles, so InsertEntry probably returns null when hNewParent names an entry that has since been deleted. The item then has a null handle, the old entry no longer leads to it, and with bDeleteOld set the old entry is deleted too. m_hParentTreeItem still takes the refused parent at the end, so a second call with the same handle returns at the first comparison.

The other unusable target is a parent inside the branch being moved. Suppose an item calls MoveToParent with its own handle. The insertion puts the new entry below hOld, and the loop over the children of hOld then finds that new entry, which carries the same item as its data. The function repeats itself for each child, so it runs again on the same item with the newly created handle as parent. That call inserts below its own old entry once more, and the recursion has no end, because each round passes a newly created handle, which never equals m_hParentTreeItem.

I reject the second case before anything is touched. A small helper walks from hNewParent up through GetParentItem and answers whether it meets hOld. It starts at the new parent itself, so the entry's own handle counts as part of the branch, and it stops at TVI_ROOT or null, so a move to the top level passes. The result of InsertEntry cannot serve as the test here, because a parent in the own branch is a valid handle and the insertion would normally succeed. For the refused insertion I keep the result in a local hNew and return when it is null. Only after a successful insertion does the old entry lose its item data and m_hTreeItem take the new handle.

For a short time both entries carry the same item. That should be harmless, since the old entry is cut off before the children are collected and long before it is deleted, but it still has to be checked that InsertEntry does not look up an existing entry for the item. An item without an entry keeps its present behaviour: the block is skipped and hNewParent is recorded. A successful move gives the same text, image and parent as today.

A test should move an item with one child to a deleted handle. Today GetTreeItem then gives null if the insertion is refused; with the change it gives the old handle, and IsItem still accepts it. It should also move the item below itself and below its child, expect unchanged handles and an unchanged GetCount, and then move it to a valid parent to show that a failed attempt does not block a later one.

@@ -26,6 +26,14 @@
 
 // ---------------------------------------------------------------- ZuCNavigatorItem
 
+// Whether hItem is hBranch itself or lies anywhere below it.
+static BOOL ZuIsInBranch(const CTreeCtrl& tree, HTREEITEM hItem, HTREEITEM hBranch) {
+    for (HTREEITEM h = hItem; h && h != TVI_ROOT; h = tree.GetParentItem(h))
+        if (h == hBranch)
+            return TRUE;
+    return FALSE;
+}
+
 ZuCNavigatorItem::~ZuCNavigatorItem() {
     // The entry must go with the item, or the tree would keep a pointer to a destroyed object.
     RemoveFromTree();
@@ -63,20 +71,28 @@
 }
 
 // Inserts a new entry and repeats this for the children, so the handles of the whole branch
-// change. Text comes from the old entry, which keeps a text set by SetItemText.
+// change. Text comes from the old entry, which keeps a text set by SetItemText. A new parent that
+// lies in the item's own branch, or that the tab refuses, leaves the branch and its handles as
+// they are.
 void ZuCNavigatorItem::MoveToParent(HTREEITEM hNewParent, BOOL bDeleteOld) {
     if (hNewParent == m_hParentTreeItem)
         return;
     ZuCComponentTab* tab = ZuCComponentTab::GetTab();
     if (tab && m_hTreeItem && tab->IsItem(m_hTreeItem)) {
         HTREEITEM hOld = m_hTreeItem;
+        // Below its own old entry the new one would turn up among the children to move, and the
+        // move would never end.
+        if (ZuIsInBranch(*tab, hNewParent, hOld))
+            return;
         int nImage = 0, nSelected = 0;
         tab->GetItemImage(hOld, nImage, nSelected);
         const CString text = tab->GetItemText(hOld);
-        // From here the old entry no longer leads to this item, which is about to get a new
-        // handle.
+        HTREEITEM hNew = tab->InsertEntry(text, this, nImage, hNewParent);
+        if (!hNew)
+            return;
+        // Only now that the new entry exists does the old one stop leading to this item.
         tab->SetItemData(hOld, 0);
-        m_hTreeItem = tab->InsertEntry(text, this, nImage, hNewParent);
+        m_hTreeItem = hNew;
         std::vector<ZuCNavigatorItem*> children;
         for (HTREEITEM h = tab->GetChildItem(hOld); h; h = tab->GetNextSiblingItem(h))
             if (ZuCNavigatorItem* child = tab->ItemOf(h))
@@ -87,6 +103,7 @@
         if (bDeleteOld)
             tab->DeleteEntry(hOld);
     }
+    // Reached only after a successful move, or when the item has no entry to move.
     m_hParentTreeItem = hNewParent;
 }
 
